`words` and `split_white_space` each carry their own copy of the same forward walk, differing only in which characters they keep. In both, an out-of-range offset marks that no run is open, and a separate step closes the last run. A correction to one copy can easily miss the other. `trim` repeats part of this walk, and `is_blank` trims the whole text even when its first character already gives the answer.

Give these four functions one shared way to walk over runs of characters, and let `is_blank` stop at the first non-space character. Their results must stay the same.

`words` and `split_white_space` are the same algorithm written twice. Both step through the text with `decode_at`, open a run at the first character they want, and close it at the first character they do not want. The only real difference is the test: `words` keeps a character when `is_alphanumeric` accepts it, and `split_white_space` keeps it when `is_white_space` does not.

The bookkeeping in both copies is more delicate than the job needs. `word_start` and `piece_start` are set to `text.size() + 1` to mean that nothing is open, so every comparison with `text.size()` in the loop body is really a question about state. Because a run is only closed by a following separator, each function also needs a final check after the loop for a run that reaches the end of the text. Whoever changes one function has to remember the sentinel and the final check in the other as well.

`trim` contains a related walk. Its first loop skips leading white space, and its second loop visits every remaining character to remember where the last non-space one ends. `is_blank` is then defined as `trim(text).empty()`, so it pays for that second loop even though a single non-space character settles the question.

What all four share is one primitive: starting at an offset, move past every character that a predicate accepts, and report where that stops. I call it `skip_while`. It returns the offset of the first character that the predicate rejects, or `text.size()` if there is none. With that in place, a run is the stretch between two calls, so the end of the text is no longer a special case.

`maximal_runs` builds on it for the two splitting functions. It skips separators to find the first start, then repeats three steps while the start lies inside the text: skip the characters that belong, record the view, and skip separators again. No value has to stand for a closed run, because a run's start and end are both known when it is recorded. `words` passes `is_alphanumeric`, and `split_white_space` passes the negation of `is_white_space`, which gets a small named helper because `trim` needs it too.

I considered an iterator class over decoded characters, so that the functions could use range-based loops. It would hide the offset arithmetic, but `words` and `split_white_space` would still need an open-run state and a closing step after the loop, and those are the awkward parts. It would also add more code than it removes. A shared function that keeps the existing loop and takes a predicate would remove the duplication, but it would keep the sentinel. Skipping alternately over separators and members solves both problems with less machinery.

Take `words("a-b")`, a text of three bytes. Today the walk opens a word at offset 0, closes `a` when it meets the hyphen at offset 1, and resets `word_start` to 4. It then opens a word at offset 2 and leaves the loop with that word still open, so the final check adds `b`. In the new form the first start is 0 and its end is 1, which gives `a`. The next start is 2 and its end is 3, which gives `b`. Skipping separators from 3 returns 3, and the loop stops. The two views are the same, in the same order.

`is_blank("  note")` shows the saving. At present the first loop in `trim` decodes two spaces and the `n`, and the second loop then decodes all four letters, which makes seven decoding steps. With `skip_while` the function decodes the two spaces and the `n`, gets offset 2 back, and compares it with the size, 6. That is three steps, and the count no longer grows with whatever follows the first non-space character. A truly blank text still has to be read to its end.

`trim` must keep walking forward, for the reason its own comment gives: UTF-8 cannot be decoded backwards safely when it may be malformed. So I keep the direction and only express the second loop in terms of runs. For `"  ab c "`, the start is 2. The first non-space run ends at 4 and the following space at 5, the next run ends at 6 and the last space at 7, which is the size. The loop stops with `end` at 6, so the result is `ab c`, exactly as it is now. Space inside the text is kept because `end` advances again with each later run.

For text that is all white space, `start` becomes `text.size()`, the second loop does not run, and `end` stays equal to `start`. The existing comment about this case therefore remains true, and the result is still an empty view at the end of the input. An empty input takes the same route with both offsets at 0.

Malformed bytes need care, because one of the predicates is now a negation. They decode to a negative value, which both `is_white_space` and `is_alphanumeric` reject. The negated helper therefore accepts them, so they stay part of a piece in `split_white_space` and act as separators in `words`. For the three bytes 0xFF, space and `a`, splitting on white space yields the 0xFF byte and `a`, while `words` yields only `a`. Both results match the present behaviour.

Termination rests on what `decode_at` already guarantees: the end it returns is always greater than the offset it was given. In `maximal_runs` the start always sits on a character that belongs, so each run has at least one character and no empty view can appear. In the second loop of `trim` the offset sits on a non-space character each time, so it also moves forward on every pass.

There is a small cost. The character at each boundary between a run and a separator is decoded twice, once by the call that stops there and once by the call that starts there. It adds at most one extra decoding per boundary, so the work stays linear in the length of the text. I accept that in exchange for having no carried state. The helpers are in the anonymous namespace, so the public declarations stay as they are, and callers such as the geocoder and the place ordering code need no change. The file's opening comment does need updating, because it describes each function as walking the text by itself.

Tests should pin down the boundaries, since that is where a rewrite like this could go wrong. For both splitting functions I would cover an empty text, a text of separators only, a run that touches the start, a run that touches the end, and several separators in a row. For `trim` and `is_blank` I would cover all-space text, inner spaces, a multi-byte space such as U+3000 on either side, and a malformed byte, which must survive trimming and make `is_blank` false. The views should also be checked to point into the input text, because the opening comment promises that.

@@ -1,7 +1,9 @@
 /*
  * Unicode text helpers built on ICU. decode_at steps through UTF-8 one character at a time with
- * U8_NEXT. trim, words, split_white_space and count_characters all walk forward with it,
- * classifying each character with is_white_space or is_alphanumeric. Malformed bytes decode to a
+ * U8_NEXT, and count_characters counts those steps. skip_while moves past the characters that a
+ * predicate accepts; trim, is_blank and maximal_runs are built from it. words and
+ * split_white_space are both maximal_runs, each with its own predicate. Characters are classified
+ * with is_white_space or is_alphanumeric. Malformed bytes decode to a
  * negative value, which both predicates reject, so such bytes count as neither space nor letter.
  * lower goes through UTF-16 and returns the input unchanged if any ICU step fails. The views
  * returned by trim, words and split_white_space point into the input text.
@@ -32,7 +34,37 @@
   return Decoded{character, static_cast<std::size_t>(index)};
 }
 
+// The complement of is_white_space. Malformed sequences are not white space, so it accepts them.
+bool is_not_white_space(char32_t character) { return !is_white_space(character); }
 
+// Moves forward from offset past every character that accepts returns true for. The result is the
+// offset of the first character it rejects, or text.size() when there is none.
+template <typename Predicate>
+std::size_t skip_while(std::string_view text, std::size_t offset, Predicate accepts) {
+  while (offset < text.size()) {
+    const auto decoded = decode_at(text, offset);
+    if (!accepts(decoded.character)) break;
+    offset = decoded.end;
+  }
+  return offset;
+}
+
+// The longest possible runs of characters that belongs accepts, in text order, as views into the
+// text. Everything else only separates them.
+template <typename Predicate>
+std::vector<std::string_view> maximal_runs(std::string_view text, Predicate belongs) {
+  const auto separates = [belongs](char32_t character) { return !belongs(character); };
+  std::vector<std::string_view> runs;
+  std::size_t start = skip_while(text, 0, separates);
+  // Inside the loop, start is always at a character that belongs, so no run is ever empty. A run
+  // that reaches the end of the text needs no special case: skip_while then returns text.size().
+  while (start < text.size()) {
+    const std::size_t end = skip_while(text, start, belongs);
+    runs.push_back(text.substr(start, end - start));
+    start = skip_while(text, end, separates);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -52,26 +84,24 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto decoded = decode_at(text, start);
-    if (!is_white_space(decoded.character)) break;
-    start = decoded.end;
-  }
+  const std::size_t start = skip_while(text, 0, is_white_space);
   // Walk forward to find where the last non-space character ends: UTF-8 cannot be decoded
   // backwards safely when it may be malformed.
   std::size_t end = start;
   for (std::size_t offset = start; offset < text.size();) {
-    const auto decoded = decode_at(text, offset);
-    if (!is_white_space(decoded.character)) end = decoded.end;
-    offset = decoded.end;
+    // offset is at a non-space character here, so each pass moves end past one more run.
+    end = skip_while(text, offset, is_not_white_space);
+    offset = skip_while(text, end, is_white_space);
   }
   // For all-white-space text, start reaches the end and end stays equal to start, so the result is
   // an empty view.
   return text.substr(start, end - start);
 }
 
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+bool is_blank(std::string_view text) {
+  // Stops at the first non-space character, however long the rest of the text is.
+  return skip_while(text, 0, is_white_space) == text.size();
+}
 
 std::string lower(std::string_view text) {
   // Through UTF-16, ICU's native form; malformed input bytes become U+FFFD.
@@ -103,41 +133,11 @@
 }
 
 std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
-  // Any real start is at most text.size(), so a value past the end marks that no word is open.
-  std::size_t word_start = text.size() + 1;  // none open
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = decode_at(text, offset);
-    if (is_alphanumeric(decoded.character)) {
-      if (word_start > text.size()) word_start = offset;
-    } else if (word_start <= text.size()) {
-      found.push_back(text.substr(word_start, offset - word_start));
-      word_start = text.size() + 1;
-    }
-    offset = decoded.end;
-  }
-  // A word that runs to the end of the text has no separator after it, so it is closed here.
-  if (word_start <= text.size()) found.push_back(text.substr(word_start));
-  return found;
+  return maximal_runs(text, is_alphanumeric);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t piece_start = text.size() + 1;  // none open
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto decoded = decode_at(text, offset);
-    if (!is_white_space(decoded.character)) {
-      if (piece_start > text.size()) piece_start = offset;
-    } else if (piece_start <= text.size()) {
-      pieces.push_back(text.substr(piece_start, offset - piece_start));
-      piece_start = text.size() + 1;
-    }
-    offset = decoded.end;
-  }
-  // As in words, a piece that reaches the end of the text is closed after the loop. Because pieces
-  // are only opened on non-space characters, empty pieces never appear.
-  if (piece_start <= text.size()) pieces.push_back(text.substr(piece_start));
-  return pieces;
+  return maximal_runs(text, is_not_white_space);
 }
 
 std::size_t count_characters(std::string_view text) {
